The finance ledger can only be read by scrolling. Each row already carries a search text, but the tab offers nothing to type into, and income cannot be separated from expenses. Please let the administrator search the entries by what they show or record (title, category, date, amount, payment mode, reference, notes) and narrow them to income or expenses. While the list is narrowed, show the sums of the matching entries and a way back to the full list. An empty result should say that nothing matches. The three total cards must keep covering the whole ledger.

The ledger list is built from RecordList, whose model is filtered by a RecordFilterProxy. That proxy already understands a search text and an exact filter key. In entryRow the tab fills only half of what the proxy needs: row.searchText is set to the title, row.filterKey is not set there, and the constructor goes from the total cards directly to the list without any control that could reach the proxy. So the machinery for narrowing the list exists, and the user has no access to it.

A second sign of the gap is the call to setEmptyText. It takes two texts, one for a ledger without records and one for records that all fail the search or filter. Both are "No financial entries recorded." today. That does no harm while nothing can filter, but once something can, a search without a hit would claim that the ledger is empty. The second text therefore has to change together with the feature.

I want three things between the cards and the list: a search field, a choice of All, Income and Expenses, and a line with the sums of what is shown. The sums matter because the page is headed "Finance & Reports". An administrator who types a month or a category is most likely asking how much it came to, and the cards answer that only for the whole ledger. I leave the cards alone, since a card captioned "Total Income" that silently follows a search would be misleading.

The search text has to grow beyond the title. I join the title, the displayed category, the date, the signed amount, the payment mode, the reference number and the notes. The displayed category is the right one to use, because an entry without a category reads "General" in its row and people search for what they see. The parts are separated by line breaks. A line break cannot be typed into a single-line field, so a typed query cannot match by accident across the end of one part and the start of the next.

For the income and expense choice I derive the filter key from isIncomeEntry rather than copying entry.type. An entry with an unfamiliar type such as "transfer" is already drawn as an expense, with the expense sign. If its key were the raw type, it would appear under All and under neither of the two other choices. With the key taken from isIncomeEntry, it appears under Expenses, where its sign and colour say it belongs, and its amount is added to the same side.

Take two entries as an example: an expense "Electricity bill" of 500 in the category "Utilities", dated 2024-05-01, and an income entry "Monthly fees" of 1200, dated 2024-05-03. Today the search texts are just "Electricity bill" and "Monthly fees", so even a query of "2024-05" given straight to the proxy would match neither. With the new search text both match, and the line reads "Shown entries: Income +₹1200 • Expenses -₹500 • Net +₹700". Choosing Expenses as well leaves one row and "Shown entries: Expenses -₹500". The net part is dropped there because it would only repeat the single figure.

The controls need some state of their own: the field, the All button, the sum line and a timer. FinanceTab's class declaration is not part of this work, so I put them into a small QWidget subclass that is local to this source file. It receives the RecordList and a function that returns the current entries. It declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT. This also keeps the FinanceTab constructor to one additional addWidget call.

The next question is when to recompute the sums. RecordList has a countChanged signal, but going from three income rows to three expense rows leaves the count at three, so I cannot rely on it. Calling the recomputation from rebuild() is not enough either, because setRecords may prepare a long list on a worker thread and put the rows in place later. The reliable source is the proxy itself: rows inserted, rows removed, data changed and model reset. An edited amount changes the row's trailing text, which should arrive as a data change.

The proxy can emit many of those signals for one keystroke, one for every run of neighbouring rows that goes or comes. Summing the list in each handler would cost roughly the square of its length in the worst case. I therefore let each signal start a single-shot timer with interval 0, so that a burst ends in one recomputation on the next turn of the event loop. The search field and the buttons start the same timer, because a filter that happens to match every row moves no rows at all and the line must still appear.

The amounts come from the store's entries and not from the row texts, since parsing "+₹120.50" back into a number would be fragile. I collect the ids of the rows the proxy shows, using the key that entryRow writes as a plain decimal id, and add up the entries with those ids. If the worker is still preparing rows, the store's list may be newer than the rows for a moment; the row changes that follow start the timer again. Sums of fractions can pick up a tiny binary error, so I round them to two decimals before formatting.

The sign logic moves into one helper that takes the direction and the amount. signedEntryAmount calls it and returns what it returned before: "+₹" or "-₹" followed by NumFormatting::toSmartString. The sum line uses the same helper, so an amount in a row and a sum above it are written alike. A net of exactly 0 is written with a plus sign, which agrees with the balance card treating 0 as good.

The type buttons are checkable and belong to an exclusive QButtonGroup. The chosen one has the default filled look and the others are outlined, which uses the documented variant property and does not depend on how the style sheet treats a checked button. A Clear button stands beside the sums while a filter is active. It empties the field, chooses All and moves the keyboard focus to the field, because the button itself disappears a moment later and would otherwise leave the focus to chance.

The mapper is still used with Remap::WhenListChanged, which lets it run on the worker thread and forbids it to touch widgets. The new search text and filter key are computed from the entry alone, so that condition holds. The filter itself lives in the proxy and should therefore survive a reload. One consequence is that an expense added while Income is chosen does not appear in the list. The visible sum line and the Clear button make that state recognisable, and I prefer this to resetting the user's filter behind their back.

A test should pin down that entryRow gives "income" for an income entry and "expense" for both an expense and an unfamiliar type, and that a date prefix, a reference number and "General" each find their entry. It should check the sum line for a mixed result, for one kind only and for no match, after letting the event loop run. It should also check that the cards do not move while filtering and that Clear restores all rows. The added controls take vertical space above a list with a minimum height of 200, so the tab still has to be checked in a low window.

@@ -1,10 +1,13 @@
 /*
- * Shows the ledger: two add buttons, cards with the income, expense and net totals, and a list of
- * entries that can be viewed, edited or deleted. The constructor builds the widgets once, and
+ * Shows the ledger: two add buttons, cards with the income, expense and net totals, a search field
+ * with a choice of income or expenses, and a list of entries that can be viewed, edited or deleted.
+ * While the list is narrowed, a line above it sums up the entries it still shows; the cards always
+ * cover the whole ledger. The constructor builds the widgets once, and
  * rebuild() then fills them from the store's current money data, so the tab keeps no copy of its
  * own. Every row carries its entry's id as a key; button clicks and row activations both end in
  * onAction, which finds the entry again by that id and opens the matching dialog. Income or
- * expense is decided in one place, isIncomeEntry, and sign, colour and arrow all follow from it.
+ * expense is decided in one place, isIncomeEntry, and sign, colour, arrow and the filter all follow
+ * from it.
  */
 #include "views/admin_dashboard/finance_tab.h"
 
@@ -25,11 +28,20 @@
 #include "views/widgets/status_badge.h"
 #include "views/widgets/tinted_box.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevanta {
 
@@ -48,6 +60,25 @@
     return isIncomeEntry(entry) ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward");
 }
 
+// What the list's filter compares. There are two keys only, so an entry with an unfamiliar type is
+// found among the expenses, as which it is drawn.
+QString kindKey(bool income)
+{
+    return income ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+// An amount with the sign of its direction; the amount itself is not negative.
+QString signedRupees(bool income, double amount)
+{
+    return (income ? QStringLiteral("+₹") : QStringLiteral("-₹")) + NumFormatting::toSmartString(amount);
+}
+
+// Adding up fractions can leave a tiny binary error, which must not show in a sum.
+double roundedToPaise(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
 // Only a non-empty text counts as given.
 bool hasText(const std::optional<QString> &value)
 {
@@ -59,6 +90,64 @@
 QString categoryText(const ExpenseEntry &entry)
 {
     return hasText(entry.category) ? *entry.category : QStringLiteral("General");
+}
+
+// Everything a search can find an entry by: what its row shows, and the facts of its details dialog.
+// The line breaks keep the parts apart, as a search typed into a one-line field holds none and so
+// cannot match across two of them. Runs on the worker thread for a long list, so it reads the entry
+// alone.
+QString entrySearchText(const ExpenseEntry &entry)
+{
+    const QStringList parts = {
+        entry.title,
+        categoryText(entry),
+        entry.date.value_or(QString()),
+        signedEntryAmount(entry),
+        entry.paymentMode.value_or(QString()),
+        entry.referenceNo.value_or(QString()),
+        entry.notes.value_or(QString()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// "Shown entries: Income +₹1200 • Expenses -₹500 • Net +₹700" for the rows that pass the filter. A
+// kind without any row is left out, and the net with it; no row at all gives an empty text.
+QString shownTotalsText(const RecordFilterProxy &proxy, const QList<ExpenseEntry> &entries)
+{
+    const int rows = proxy.rowCount();
+    QSet<int> shown;
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        shown.insert(proxy.recordModel()->row(proxy.sourceRow(row)).key.toInt());
+
+    double income = 0;
+    double expense = 0;
+    bool hasIncome = false;
+    bool hasExpense = false;
+    for (const ExpenseEntry &entry : entries) {
+        if (!shown.contains(entry.id))
+            continue;
+        if (isIncomeEntry(entry)) {
+            income += entry.amount;
+            hasIncome = true;
+        } else {
+            expense += entry.amount;
+            hasExpense = true;
+        }
+    }
+
+    QStringList parts;
+    if (hasIncome)
+        parts.append(QStringLiteral("Income ") + signedRupees(true, roundedToPaise(income)));
+    if (hasExpense)
+        parts.append(QStringLiteral("Expenses ") + signedRupees(false, roundedToPaise(expense)));
+    if (hasIncome && hasExpense) {
+        const double net = roundedToPaise(income - expense);
+        parts.append(QStringLiteral("Net ") + signedRupees(net >= 0, std::abs(net)));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Shown entries: ") + parts.join(QStringLiteral(" • "));
 }
 
 // A small grey icon and label over the value: one fact of the details dialog.
@@ -93,10 +182,130 @@
     return row;
 }
 
+// The controls that narrow the ledger list: a search field, the choice of all entries, income or
+// expenses, and, while either is in use, the sums of the rows still shown with a button that ends
+// the narrowing. The filter itself is kept by the list's proxy, so it outlasts a reload.
+class LedgerFilter : public QWidget
+{
+public:
+    // Gives the ledger's entries as they are now; the rows hold their amounts only as text.
+    using Entries = std::function<QList<ExpenseEntry>()>;
+
+    LedgerFilter(RecordList *list, Entries entries, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_entries(std::move(entries))
+    {
+        setObjectName(QStringLiteral("ledgerFilter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppTheme::spaceS);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("ledgerSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search title, category, date or reference"));
+        m_search->setAccessibleName(QStringLiteral("Search entries"));
+        column->addWidget(m_search);
+
+        auto *kinds = new ButtonRow(this);
+        kinds->setSpacing(AppTheme::spaceS);
+        m_all = addKind(kinds, QStringLiteral("All"), QStringLiteral("ledgerFilterAll"), std::nullopt);
+        addKind(kinds, QStringLiteral("Income"), QStringLiteral("ledgerFilterIncome"), kindKey(true));
+        addKind(kinds, QStringLiteral("Expenses"), QStringLiteral("ledgerFilterExpenses"), kindKey(false));
+        column->addWidget(kinds);
+
+        m_summary = new QWidget(this);
+        auto *summaryRow = new QHBoxLayout(m_summary);
+        summaryRow->setContentsMargins(0, 0, 0, 0);
+        summaryRow->setSpacing(AppTheme::spaceM);
+        m_totals = plainLabel(QString(), m_summary, QStringLiteral("shownTotals"), true,
+                              {.tone = QStringLiteral("muted")});
+        summaryRow->addWidget(m_totals, 1);
+        auto *clear = new QPushButton(QStringLiteral("Clear"), m_summary);
+        clear->setObjectName(QStringLiteral("clearLedgerFilter"));
+        clear->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyleProperty(clear, "variant", QStringLiteral("text"));
+        summaryRow->addWidget(clear);
+        m_summary->hide();
+        column->addWidget(m_summary);
+
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTotals(); });
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_list->proxy()->setSearchText(text);
+            // A filter that every row passes moves no row, so the proxy's signals are not enough.
+            m_refresh.start();
+        });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_search->clear();
+            m_all->setChecked(true);
+            // The button goes with its line, so the keyboard moves on before that.
+            m_search->setFocus();
+        });
+
+        // One change of the filter can come as many signals, one for each run of rows, and the sums
+        // are wanted once after the last of them. The number of rows alone would not do: three
+        // income rows can give way to three expenses.
+        const auto later = [this] { m_refresh.start(); };
+        const RecordFilterProxy *proxy = m_list->proxy();
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, later);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(proxy, &QAbstractItemModel::dataChanged, this, later);
+        connect(proxy, &QAbstractItemModel::modelReset, this, later);
+
+        m_all->setChecked(true);
+    }
+
+private:
+    // One choice of the exclusive group; no key stands for every entry.
+    QPushButton *addKind(ButtonRow *row, const QString &text, const QString &name,
+                         std::optional<QString> key)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The chosen button has the filled look, the others are outlined.
+        AppTheme::setStyleProperty(button, "variant", QStringLiteral("outlined"));
+        connect(button, &QPushButton::toggled, this, [this, button, key](bool chosen) {
+            AppTheme::setStyleProperty(button, "variant",
+                                       chosen ? QString() : QStringLiteral("outlined"));
+            if (!chosen)
+                return;
+            m_list->proxy()->setFilterKey(key);
+            m_refresh.start();
+        });
+        m_kinds.addButton(button);
+        row->addButton(button, 1);
+        return button;
+    }
+
+    // Without a filter the line would only repeat the total cards, so it is hidden then.
+    void showTotals()
+    {
+        const RecordFilterProxy *proxy = m_list->proxy();
+        const bool filtering = proxy->isFiltering();
+        if (filtering)
+            m_totals->setText(shownTotalsText(*proxy, m_entries()));
+        m_summary->setVisible(filtering);
+    }
+
+    RecordList *m_list;
+    Entries m_entries;
+    QLineEdit *m_search = nullptr;
+    QPushButton *m_all = nullptr;
+    QWidget *m_summary = nullptr;
+    QLabel *m_totals = nullptr;
+    QButtonGroup m_kinds;
+    QTimer m_refresh;
+};
+
 } // namespace
 
-// An exact, case-sensitive comparison. The row's sign, colour and arrow and the details dialog's
-// headings depend on it, so a change here shows in all of them.
+// An exact, case-sensitive comparison. The row's sign, colour, arrow and filter key, the sums of the
+// shown entries and the details dialog's headings depend on it, so a change here shows in all of them.
 bool isIncomeEntry(const ExpenseEntry &entry)
 {
     return entry.type == QLatin1String("income");
@@ -106,8 +315,7 @@
 // that gets "-₹" put in front.
 QString signedEntryAmount(const ExpenseEntry &entry)
 {
-    return (isIncomeEntry(entry) ? QStringLiteral("+₹") : QStringLiteral("-₹"))
-        + NumFormatting::toSmartString(entry.amount);
+    return signedRupees(isIncomeEntry(entry), entry.amount);
 }
 
 // No parent is passed here, so placing the tab in the dashboard is left to the caller.
@@ -116,8 +324,8 @@
     return new FinanceTab(store());
 }
 
-// Builds the fixed parts from top to bottom: heading, add buttons, totals, list. None of them
-// holds data until the closing call to rebuild().
+// Builds the fixed parts from top to bottom: heading, add buttons, totals, filter, list. None of
+// them holds data until the closing call to rebuild().
 FinanceTab::FinanceTab(LibraryStore *store, QWidget *parent)
     : DashboardTab(store, parent)
     , m_store(store)
@@ -158,12 +366,14 @@
 
     layout->addWidget(_buildExpenseSummaryCard());
 
+    layout->addWidget(new LedgerFilter(m_list, [this] { return read().money().expenses; }, this));
+
     m_list->setObjectName(QStringLiteral("ledgerList"));
     m_list->setListName(heading->text());
     m_list->setCountFormatter(&RecordList::recordCount);
     m_list->setEmptyText(
         {QStringLiteral("account_balance_wallet"), QStringLiteral("No financial entries recorded.")},
-        {QStringLiteral("account_balance_wallet"), QStringLiteral("No financial entries recorded.")});
+        {QStringLiteral("account_balance_wallet"), QStringLiteral("No entries match the search or filter.")});
     m_list->setMinimumHeight(200);
     // Two ways in, one handler: a row's icon buttons send their own action id, and activating the
     // row itself counts as "view".
@@ -208,7 +418,8 @@
 }
 
 // Reads every figure afresh from the store's money data, so it can be called again at any time
-// after construction to bring the tab up to date.
+// after construction to bring the tab up to date. The cards cover the whole ledger whatever the list
+// is narrowed to; the sums of the shown entries follow the list's rows by themselves.
 void FinanceTab::rebuild()
 {
     m_income->setValue(wholeRupeesText(read().money().totalIncome));
@@ -262,8 +473,9 @@
          AppTheme::errorColor(),
          Style::Icon},
     };
-    // The search text holds the title alone, without the category, date or amount.
-    row.searchText = entry.title;
+    row.searchText = entrySearchText(entry);
+    // Not the stored type: an unfamiliar one would then be in neither of the filter's two kinds.
+    row.filterKey = kindKey(isIncomeEntry(entry));
     return row;
 }
 
